Spreadsheet programs accept a first line such as `sep=;` that names the separator of the lines after it. Importing such a CSV file into the translate table takes that line for a row of data, so row 1 holds "sep=" and the real rows start too low. If the line is quoted, the separator can be guessed wrongly as well.

The import should follow a first line naming comma, semicolon or tab, and should not count that line as a row. It should accept "sep" in any case, the quoted form, and a line filled up with empty cells. Other files should import as before.

The import picks its separator with one call, `Csv::Detect_Separator(bytes)`, and then hands the same `bytes` to `Csv::Parse`. Nothing between the two looks at what the first line means. A line like `sep=;` is an instruction to the reader, not a row, but here it is counted for separators and then parsed along with everything else.

Take the input `sep=;` CR LF `Coil Status;1;2;3;4;5;m` CR LF. `Detect_Separator` finds one semicolon on the first line and returns `;`, which happens to be right. `Parse` then gets both lines, so the first row has the cells `sep=` and an empty one, and the Coil Status row comes second. The user sees a stray row 1 and everything else one row lower.

The effect is worse than a cosmetic one. The table's used rows end before the first row whose "Slave ID TCP" is empty, and the stray row has exactly that. So after such an import no row counts as used until the user deletes row 1. A header line is only recognised when it is the first line, so a file that has both lines probably brings its headings into the grid as data too.

The quoted form fails differently. With `"sep=`, a tab and a closing quote as the first line, followed by tab-separated rows, `Detect_Separator` skips the tab because it is inside quotes. All three counts stay at 0 and the function returns a comma. Each following line that contains no comma then becomes a single cell, although the file states its separator plainly.

I want to recognise the line before any guessing happens. `Read_Separator_Line` looks at the first line and, if it names a separator, returns that character and the number of bytes the line takes up. `Read_Translate_Csv` then sets `result.separator` from it and slices `bytes` past the line, so `Parse` starts at the real first row. If there is no such line, the call to `Detect_Separator` runs as it does today.

One alternative is to teach `Detect_Separator` about the line. That would repair the choice of separator but not the stray row, since the function returns only a `char` and cannot say how much to skip. It also has a narrow contract, which is to count candidates on the first line, and its tests call it directly. I prefer to leave its results alone.

Another alternative is to drop the first row after parsing when its first cell reads `sep=`. By then the separator has already been used, so a wrong guess has already spoiled the other rows, as the quoted tab example shows. The line has to be read from the raw bytes, before `Parse` runs.

I accept only the comma, semicolon and tab as named separators. They are the ones `Detect_Separator` considers and the ones the import promises to read, so a caller that looks at `separator` never meets a new value. To keep the two places in agreement, the list moves out of `Detect_Separator` into a shared `Separators` array. A line such as `sep=|` is not recognised and takes the same path as now.

The line can also come back altered from a program that took it for ordinary cells. Writing a single cell `sep=;` into a semicolon file requires quotes around it, and padding the row to the table's width adds more semicolons. So `Named_Separator` allows quotes around the key and separator together, and after that only repetitions of the same separator. Both `sep=;;;;;;;` and `"sep=;";;;` therefore name the semicolon.

The restriction to the same separator matters. A line `sep=;,,,` most likely comes from a program that saved the file with commas, so obeying the semicolon would break the rows below it. `Named_Separator` rejects that line because a comma follows the semicolon. `Detect_Separator` then counts three commas against one semicolon and picks the comma, exactly as it does now.

Skipping the line needs care with line breaks. If only the CR of a CR LF pair were skipped, the remaining LF would look like an empty first line and would push the table down again. `Line_Break_Size` therefore gives 2 for CR LF, 1 for a lone LF or CR, and 0 when the file ends without a break. For the first example the line has 5 bytes and its break 2, so `bytes` is sliced by 7 and starts at `Coil Status`. `Parse` then returns that row first.

Finding the end of the line needs the same test for CR and LF that `Needs_Quotes` and `Detect_Separator` already spell out. I put it into `Is_Line_Break` and use it in all three places, with no effect on what those two functions return. The key is compared with `qstrnicmp`, so `SEP=;` works too, and the length check before it ensures that a character actually follows the key.

Two other behaviours need checking. A file that holds nothing but `sep=;` now leaves no bytes to parse, so it should probably be reported as `No_Rows`, where today it yields one meaningless row. A file written by `Write_Translate_Csv` is not affected, because it begins with the heading line. Pasting goes through `Clipboard_Block`, not through this import, so a pasted cell that reads `sep=;` stays a cell.

A test should give the import the Coil Status example for each of the three separators and expect one row, with "Coil Status" in row 1 and the named character in `separator`. Further cases should cover the quoted tab line, the padded line, upper case, a lone LF and a lone CR, a heading line after the separator line, and a byte order mark in front of it. Finally, `sep=;,,,` and `sep=|` should pin that lines which do not qualify are still read as rows.

@@ -12,6 +12,19 @@
 namespace Tables {
 namespace Csv {
 namespace {
+
+// The separators a CSV file may use.
+constexpr std::array<char, 3> Separators { ',', ';', '\t' };
+
+bool Is_Separator(char c)
+{
+    return std::find(Separators.begin(), Separators.end(), c) != Separators.end();
+}
+
+bool Is_Line_Break(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Collects libcsv's fields and rows.
 struct Reader {
@@ -58,7 +71,7 @@
     if (blank(field.front()) || blank(field.back()))
         return true;
     return std::any_of(field.begin(), field.end(),
-        [separator](char c) { return c == separator || c == '"' || c == '\r' || c == '\n'; });
+        [separator](char c) { return c == separator || c == '"' || Is_Line_Break(c); });
 }
 
 void Append_Field(QByteArray& out, const QString& text, char separator)
@@ -72,6 +85,69 @@
     const size_t size = csv_write(nullptr, 0, field.constData(), size_t(field.size()));
     out.resize(at + qsizetype(size));
     csv_write(out.data() + at, size, field.constData(), size_t(field.size()));
+}
+
+// A first line that names the separator of the lines after it, as spreadsheet
+// programs understand it: sep=;
+struct Separator_Line {
+    char separator;
+    qsizetype size; // in bytes, its line break included
+};
+
+constexpr QByteArrayView Separator_Key("sep=");
+
+// The first line without its line break.
+QByteArrayView First_Line(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), Is_Line_Break);
+    return bytes.first(end - bytes.begin());
+}
+
+// The size of the line break at position at: 2 for CR LF, 1 for LF or CR, 0 at
+// the end of the text.
+qsizetype Line_Break_Size(QByteArrayView bytes, qsizetype at)
+{
+    if (at == bytes.size())
+        return 0;
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The separator that line names, if it is a separator line. A program that
+// took the line for cells may have quoted it and filled it up with empty
+// cells. Any other separator after the named one means that the file was saved
+// with that one instead, so the line no longer holds.
+std::optional<char> Named_Separator(QByteArrayView line)
+{
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    const qsizetype key = Separator_Key.size();
+    if (line.size() <= key || qstrnicmp(line.data(), Separator_Key.data(), size_t(key)) != 0)
+        return std::nullopt;
+    const char separator = line[key];
+    if (!Is_Separator(separator))
+        return std::nullopt;
+
+    QByteArrayView rest = line.sliced(key + 1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    if (!std::all_of(rest.begin(), rest.end(), [separator](char c) { return c == separator; }))
+        return std::nullopt;
+    return separator;
+}
+
+// The separator line at the start of bytes, if there is one.
+std::optional<Separator_Line> Read_Separator_Line(QByteArrayView bytes)
+{
+    const QByteArrayView line = First_Line(bytes);
+    const std::optional<char> separator = Named_Separator(line);
+    if (!separator)
+        return std::nullopt;
+    return Separator_Line { *separator, line.size() + Line_Break_Size(bytes, line.size()) };
 }
 
 } // namespace
@@ -119,8 +195,7 @@
 
 char Detect_Separator(QByteArrayView bytes)
 {
-    constexpr std::array<char, 3> candidates { ',', ';', '\t' };
-    std::array<int, 3> counts {};
+    std::array<int, Separators.size()> counts {};
     bool quoted = false;
     for (const char c : bytes) {
         if (c == '"') {
@@ -130,13 +205,13 @@
         }
         if (quoted)
             continue;
-        if (c == '\r' || c == '\n')
+        if (Is_Line_Break(c))
             break;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            counts[i] += c == candidates[i];
+        for (size_t i = 0; i < Separators.size(); ++i)
+            counts[i] += c == Separators[i];
     }
     const auto most = std::max_element(counts.begin(), counts.end());
-    return *most == 0 ? ',' : candidates[size_t(most - counts.begin())];
+    return *most == 0 ? ',' : Separators[size_t(most - counts.begin())];
 }
 
 } // namespace Csv
@@ -189,7 +264,13 @@
         return result;
     }
 
-    result.separator = Csv::Detect_Separator(bytes);
+    // A separator line is no row of the table; the rows start after it.
+    if (const std::optional<Csv::Separator_Line> line = Csv::Read_Separator_Line(bytes)) {
+        result.separator = line->separator;
+        bytes = bytes.sliced(line->size);
+    } else {
+        result.separator = Csv::Detect_Separator(bytes);
+    }
     std::optional<Text_Block> rows = Csv::Parse(bytes, result.separator, &result.reason);
     if (!rows) {
         result.problem = Csv_Import::Problem::Not_Csv;
